The tests read the parameters back out of a raised error's description, but the reading takes any final character for the closing bracket of the list. A list that is cut short or followed by more text then yields wrong values in the right number, and the size checks accept them. Such a description should count as carrying no parameters, so that these tests fail and show it. The reading needs its own cases. The refusal tests should also confirm that the raised description matches the shown sentence and its parameters, and an empty shown sentence should fail cleanly.

The weak spot is in Parameters, the helper that takes the list off the end of a description. It looks for "((par)", skips those 6 characters and takes size - open - 7 characters from there. The 7 stands for the marker plus one closing bracket. The comment says that the list must end the description, but nothing checks this. Whatever the last character is, it is dropped as if it were the bracket.

The sound example works. "T. ((par)a(par)b)" has 17 characters with the list at 3, so the helper takes 7 characters from position 9, which is "a(par)b", and the loop splits it into "a" and "b". If the closing bracket is missing, the description has 16 characters and the helper takes 6, which is "a(par)". The result is "a" and an empty string. The real last value is gone, but there are still two values.

Text after the list goes wrong in a similar way. For "T. ((par)a(par)b) more", 22 characters, the helper takes 12 characters and returns "a" and "b) mor". The count is right again and the second value is nonsense.

The count matters because it is what the refusal tests assert first about the parameters: one parameter for an invalid argument, two for an invalid name. Both broken examples pass a check for two. The later checks look for c.says inside the shown sentence, and that is a substring search. A value that has lost its final character can therefore slip through when the expected part ends earlier. A test meant to guard the form of the description can accept a malformed one.

There is one more corner, where the description stops right after the marker. "T. ((par)" has 9 characters, so 9 - 3 - 7 wraps around in unsigned arithmetic to the largest size_t value, and substr returns the empty rest of the string. The result is one empty parameter, although no list was ever closed. Checking only that the last character is a bracket does not solve this, because the marker itself ends in one. The length has to be checked as well: a complete list is at least "((par))", which is 7 characters.

So the helper returns an empty vector if fewer than 7 characters remain from the marker on, or if the description does not end in a closing bracket. With that, all three broken examples give no values, while "T. ((par)a(par)b)" still gives "a" and "b". The substr call becomes safe too, since its length can no longer wrap.

I consider calling ADD_FAILURE inside the helper instead, but then the broken cases are awkward to test, because each of them would fail the test that checks it. An empty vector needs no new signature, and both refusal tests already assert a nonzero size and print e.Description() when it differs. The drawback is that a broken list and a missing list look alike to the caller. Both are wrong for these two callers, and the printed description tells them apart.

Another tempting alternative is to search for the marker from the end with rfind, since the list belongs at the end. That would break a legitimate case. If a value ends in an opening bracket, the next separator turns it into a second "((par)", as in "T. ((par)a((par)b)". Searching from the front gives "a(" and "b", whereas searching from the end would give only "b". I keep the forward search and pin this case down.

The bracket check cannot catch everything. A value may itself end in a bracket, so a list that loses its closing bracket after "b (old)" still ends in one and is read as "b (old". The helper alone cannot decide this. The refusal tests can, because they have both the raised description and the sentence built again from the values that were read.

For that reason both refusal tests get a round trip: the shown sentence, a blank and Par of the values must equal the raised description. The comment on RaiseEngine says that the description is the engine's text for the code followed by the parameter string, and the AddressInUse expectation shows the single blank between them. RaiseInvalid probably builds its description the same way, since its sentence is documented as the message shown. In the "b (old" case the shown sentence would lack the bracket that the raised text has, so the comparison fails. It also covers the part of a sentence that c.says does not mention.

The round trip does not depend on where a long name gets shortened. It uses the values exactly as they stand in the description, so a name that arrives shortened goes back shortened. Applying Par a second time is also harmless for a value that carried the marker, because "(par )" no longer contains "(par)". The existing substring and size checks stay, since they say what the sentence must contain, while the new comparison only says that the two paths agree.

The invalid-argument test has a related flaw. It calls shown.back() after checks that do not stop the test, so an empty sentence leads to undefined behaviour instead of a readable failure. An ASSERT_FALSE on shown.empty() right after the sentence is built stops there and prints the description. ASSERT is already the form used for the parameter count in the same place, so leaving the test at that point fits how it handles preconditions.

The helper deserves direct cases, because the refusal tests depend on it. The sound ones cover two values, a list without text before it, empty values at either end, a single empty value, brackets inside a value, a value ending in an opening bracket, and the disarmed marker "(par )". The unsound ones cover a plain sentence, an empty description, a missing closing bracket, text or a single blank after the list, and a description ending at or inside the marker. I write these descriptions out as literals, so they test the reading alone and do not rely on how Par treats unusual values.

The test for raised errors also reads its own description back. For AddressInUse the result must be "10.0.0.1" and "5400", which ties the literals to what RaiseEngine really produces. Par of "a(par)b" must come back as the one value "a(par )b", which backs the comment that such a parameter cannot add others, and Par of nothing must give no values. The opening comment of the file describes what Parameters does, so it should mention the unclosed list as well. The engine itself is untouched, and nothing about how errors are raised or worded changes.

@@ -2,7 +2,8 @@
  * Checks how engine errors are numbered, worded and classified, and how a raised error is turned
  * back into the sentence a user reads. An error is thrown as rt::Error, its number being
  * vbObjectError plus the engine code and its description ending in a list of parameters, if it has
- * some. Parameters cuts that list apart, and clsErrorInfo::GetMessage puts the values into the
+ * some. Parameters cuts that list apart, giving nothing for a list that is not closed at the end of
+ * the description, and clsErrorInfo::GetMessage puts the values into the
  * catalogue's text for the bare code. The earlier tests need no application; the last two provoke
  * refusals in one that is logged on to a temporary store and follow the whole path from the throw
  * to the shown sentence.
@@ -26,8 +27,14 @@
     // A description without the marker has no parameters, which gives an empty vector, not one
     // empty string.
     if (open == std::string::npos) return out;
-    // Skips the 6 characters of "((par)" and drops the closing bracket, so the list must end the
-    // description. For "T. ((par)a(par)b)", 17 characters with the list at 3, this takes 17 - 3 -
+    // The list must be closed, and its closing bracket must end the description. Otherwise the
+    // last value would lose a character or take up foreign text while the number of values still
+    // looked right. A broken list gives an empty vector, which the callers' size checks refuse.
+    // The shortest whole list is "((par))", 7 characters; without the length check the bracket
+    // that ends the marker would pass for the closing one.
+    if (description.size() < open + 7 || description.back() != ')') return out;
+    // Skips the 6 characters of "((par)" and drops the closing bracket. For
+    // "T. ((par)a(par)b)", 17 characters with the list at 3, this takes 17 - 3 -
     // 7 = 7 characters from position 9: "a(par)b".
     const std::string pars = description.substr(open + 6, description.size() - open - 7);
     // Each pass stores the piece up to the next marker, and the last piece ends the loop.
@@ -136,6 +143,9 @@
         EXPECT_EQ(e.Source(), "VRDENG50");
         EXPECT_EQ(e.Description(),
                   "Address '10.0.0.1' port 5400 is already in use. ((par)10.0.0.1(par)5400)");
+        // Read back, the list gives the values as they were raised, the last one whole.
+        const std::vector<std::string> raised = {"10.0.0.1", "5400"};
+        EXPECT_EQ(Parameters(e.Description()), raised);
     }
     try {
         RaiseEngine(code::LogonRefused);
@@ -148,6 +158,60 @@
     // No parameters give no list at all, which is why the LogonRefused description above ends with
     // its plain sentence.
     EXPECT_EQ(Par({}), "");
+    // Both hold for the reading as well: one value stays one value, and no list gives none.
+    const std::vector<std::string> disarmed = {"a(par )b"};
+    EXPECT_EQ(Parameters(Par({"a(par)b"})), disarmed);
+    EXPECT_TRUE(Parameters(Par({})).empty());
+}
+
+// The last two tests rely on Parameters, so its reading is checked by itself, on descriptions
+// written out here.
+TEST(ErrorInfo, WholeParameterListsAreReadValueByValue) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> pars;
+    };
+    const Case cases[] = {
+        {"T. ((par)a(par)b)", {"a", "b"}},
+        {"T. ((par)a)", {"a"}},
+        // A list without a text before it.
+        {"((par)a(par)b)", {"a", "b"}},
+        // Empty values keep their places.
+        {"T. ((par)(par)b)", {"", "b"}},
+        {"T. ((par)a(par))", {"a", ""}},
+        {"T. ((par))", {""}},
+        // Only the last bracket closes the list; those of a value belong to the value.
+        {"T. ((par)PC (old))", {"PC (old)"}},
+        // A value ending in a bracket makes the next marker look like the start of a list.
+        {"T. ((par)a((par)b)", {"a(", "b"}},
+        // A marker disarmed by Par separates nothing.
+        {"T. ((par)a(par )b)", {"a(par )b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(Parameters(c.description), c.pars);
+    }
+}
+
+TEST(ErrorInfo, BrokenParameterListsGiveNoParameters) {
+    const char* const descriptions[] = {
+        // No list at all.
+        "",
+        "Incorrect username or password.",
+        // The closing bracket is missing.
+        "T. ((par)a",
+        "T. ((par)a(par)b",
+        // Something follows the list, be it a single blank.
+        "T. ((par)a(par)b) more",
+        "T. ((par)a(par)b) ",
+        // The description ends with the marker, whose own bracket closes nothing, or inside it.
+        "T. ((par)",
+        "T. ((par",
+    };
+    for (const char* d : descriptions) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(Parameters(d).empty());
+    }
 }
 
 // An invalid argument is told as the sentence its check gives, never as a bare
@@ -198,6 +262,11 @@
             // being there.
             ASSERT_EQ(pars.size(), 1u) << e.Description();
             const std::string shown = info.GetMessage(code::InvalidArgument, pars[0]).Text;
+            // back() below needs a character to look at.
+            ASSERT_FALSE(shown.empty()) << e.Description();
+            // The shown sentence and the parameter make up the whole description again, so
+            // nothing was lost or added in reading it.
+            EXPECT_EQ(shown + " " + Par({pars[0]}), e.Description());
             EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
             EXPECT_EQ(shown.find("Invalid argument"), std::string::npos) << shown;
             EXPECT_EQ(shown.back(), '.') << shown;
@@ -256,6 +325,9 @@
             // build the same sentence again.
             ASSERT_EQ(pars.size(), 2u) << e.Description();
             const std::string shown = info.GetMessage(code::InvalidName, pars[0], pars[1]).Text;
+            // The whole description comes out again, including the end of the rule, which the
+            // search for a part of the sentence may not reach.
+            EXPECT_EQ(shown + " " + Par({pars[0], pars[1]}), e.Description());
             EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
             // A name of 300 characters put in uncut would exceed this limit by itself.
             EXPECT_LT(shown.size(), 300u) << shown;
